Several checks in the zone estimator tests expect a count or area of 0 when the value is already 0, or when an earlier bad setting would cause it. They cannot catch a stale result. Make the threshold and bad-input occupancy checks fail if the estimator does not produce the 0 itself.

In the bad-input test, count is carried from one process call to the next. The one-channel frame is processed right after QCOMPARE(count, 0u) has passed, so count is 0 on entry, and the check would also hold if process returned without writing anything. The same applies to the frame processed after the even kernel is refused. In thresholdIsStrict, count starts at 0, so the row with difference 50 has the same weakness. QueueOccupancyEstimator::process promises 0 for a frame that does not match the background, and a caller passing in an old count relies on that being written.

The last check has a different flaw. setArea receives an empty cv::Mat while blur size 4 is still set, and the setArea check above has just shown that this kernel alone gives area 0. The result therefore says nothing about the empty background. Setting kernel 15 again and first confirming a usable setup leaves the empty picture as the only cause. It also backs the existing comment that frames count 0 until a usable setup is given.

For the frame of another size, I prefer a matching frame beforehand to a bare non-zero value. With background 0, frame 255, threshold 50 and equal heights, all 100 by 100 pixels count at weight 1, so count is 10000. This shows that the setup works and leaves a non-zero value to be overwritten. For the one-channel frame and the refused kernel, setting count to 5 is enough. A separate estimator for each case would isolate them too, but it would lose the recovery on the same object.

Take a process that leaves count alone for a one-channel frame: under the present lines count goes in as 0, stays 0 and passes, while under the new lines it goes in as 5, stays 5 and fails. Likewise, at difference 50 an unwritten count now stays 1 and fails against 0u, while the row with 51 still expects 5000. The estimator's documented behaviour satisfies all of these expectations, so only the test has to change.

@@ -191,7 +191,8 @@
         e.set(50, 15, 1);
         const int area = e.setArea(uniform(100), rectZone(0, 0, 99, 49), 100, 100);
         QCOMPARE(area, 5000);
-        unsigned int count = 0;
+        // Starts at 1 so that the 0 expected at the threshold must have been written by process.
+        unsigned int count = 1;
         e.process(uniform(100 + difference), count);
         QCOMPARE(count, counted ? 5000u : 0u);
 
@@ -279,16 +280,27 @@
         // Called again after the mode change, so that the background is prepared in the mode the
         // following frames use.
         e.setArea(uniform(0), rectZone(0, 0, 99, 99), 1, 1);
+        // A matching frame counts in full, so the setup is not what makes the next frames count 0.
+        // From here on, count is never 0 before a call that has to write 0.
+        e.process(uniform(255), count);
+        QCOMPARE(count, 10000u);
         e.process(uniform(255, cv::Size(50, 50)), count); // another size
         QCOMPARE(count, 0u);
+        count = 5;
         e.process(cv::Mat(100, 100, CV_8UC1, cv::Scalar(255)), count); // one channel
         QCOMPARE(count, 0u);
         e.set(50, 4, 1); // an even kernel: OpenCV refuses it
         // The failed blur shows as area 0, not as an exception, and later frames count 0 until a
         // usable setup is given.
         QCOMPARE(e.setArea(uniform(0), rectZone(0, 0, 99, 99), 1, 1), 0);
+        count = 5;
         e.process(uniform(255), count);
         QCOMPARE(count, 0u);
+        // Back to a kernel that works, so that the empty background alone gives the last area 0.
+        e.set(50, 15, 1);
+        QCOMPARE(e.setArea(uniform(0), rectZone(0, 0, 99, 99), 1, 1), 10000);
+        e.process(uniform(255), count);
+        QCOMPARE(count, 10000u);
         QCOMPARE(e.setArea(cv::Mat(), rectZone(0, 0, 9, 9), 1, 1), 0);
     }
 
